In zvfee watch, the rule for where an option's value comes from is spread over two interdependent checks, and the "needs a value" error is written out twice. Simplify this so the parsing is easier to follow and change, with every command line treated as today.

The parser looks for '=' in every argument, even a plain folder name, and only then checks whether the argument starts with "--". The position in eq therefore does not say whether the argument was split. The value branch has to work that out again with eq > 0 && name != arg, and a comment has to explain why that comparison means "the value came after '='". The same branch also handles a missing value and an empty value separately, although both return the same usage error.

I want eq to carry the whole answer: it is a position only for an argument that starts with "--" and contains '=', and -1 otherwise. The name and the value can then both depend on eq < 0, and name can be const. For the next argument I use QStringList::value, which returns an empty string when the index is past the end. A missing value then reaches the isEmpty check that already refuses an empty one, so one return is enough. A helper function for the value would also work, but it would need the argument list, the index and the split position passed in, which is more machinery than these few lines deserve.

With "--db=x", both forms give the name "--db" and the value "x". With "--db" as the last argument, the present code takes the else return. The new code stores an empty string and returns the same "--db needs a value". The index has then moved past the end, but the function returns before the loop uses it again. A folder called "a=b" has eq 1 today and is protected only by the prefix check; now eq is -1 and the name stays "a=b".

A position of 0 cannot occur once the prefix is required, so testing for a negative eq loses nothing compared with eq > 0. Tests should pin down "--db=x", "--db x", a trailing "--db", "--db=", and "--db=a=b", whose value is "a=b" because the split is at the first '='. A folder name containing '=' belongs there too.

@@ -117,12 +117,10 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString* target = nullptr;
-        QString name = arg;
         // Only a "--name=value" argument is split at '=': "--db=x" gives the name "--db", while a
-        // plain "a=b" keeps its whole text.
-        const qsizetype eq = arg.indexOf(u'=');
-        if (arg.startsWith(u"--") && eq > 0)
-            name = arg.left(eq);
+        // plain "a=b" keeps its whole text. eq is -1 for every argument that is not split.
+        const qsizetype eq = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+        const QString name = eq < 0 ? arg : arg.left(eq);
         if (name == u"--db")
             target = &dbPath;
         else if (name == u"--settle")
@@ -130,15 +128,9 @@
         else if (name == u"--wait")
             target = &waitText;
         if (target) {
-            // name differs from arg only when the value came after '='; otherwise the next
-            // argument is taken, and "--db" as the last argument has none.
-            if (eq > 0 && name != arg)
-                *target = arg.mid(eq + 1);
-            else if (i + 1 < args.size())
-                *target = args[++i];
-            else
-                return UsageError(self, u"%1 needs a value"_s.arg(name));
-            // An empty value, as in "--db=", is refused like a missing one.
+            // The value is the text after '=', otherwise the next argument. value() gives an empty
+            // text past the last argument, so a final "--db" is refused like "--db=".
+            *target = eq < 0 ? args.value(++i) : arg.mid(eq + 1);
             if (target->isEmpty())
                 return UsageError(self, u"%1 needs a value"_s.arg(name));
         } else if (arg == u"--help" || arg == u"-h") {
